The fixture and tests for the hostile library repeat themselves, which makes them hard to read and extend. Each of the five songs is spread over three parallel arrays. Page openings spell out the construction and the shared services, screenshot names repeat the skin prefix, and the long-text test draws the same short-text page twice. Please tidy this up so that a song can be read in one place and a page or screenshot takes one short statement. Test names, checks, page order and screenshot file names must stay as they are.

The fixture constructor describes five songs through three arrays, `covers`, `titles` and `audio`, and a loop joins them by index. To learn what song 3 is, I have to count to the fourth element of each array: the title `LONG_LATIN + "?"`, the cover `covers/gone.png` and the audio file `gone.wav`. This matters because the main test calls `play(3)` and `play(4)` and compares the two frames, so the reader needs to see that these two songs share a title and differ in their covers.

The arrays are also tied together only by convention. The loop runs to `songs.size()`, which comes from the literal 5 given to `placeholderSongs`. If somebody adds a sixth title and raises the 5 but forgets one of the other arrays, the loop reads past the end of that array. Nothing is wrong with the five songs of today, but the layout invites that mistake.

I put each song into one row of a table, with its title, its cover path and its audio file name, and take the song count from the table. A missing trailing member in a row is then an empty string instead of an out-of-bounds read. The row type is local to the constructor, since only the constructor needs it. An empty audio name keeps its present meaning: the song stays on the placeholder file that `placeholderSongs` returned.

The loop body becomes simpler too. At present `path` is either the generated file or an empty string, and a second conditional turns the empty string back into `songs[i].filepath`. One conditional is enough. For song 1 the audio name is empty, so `path` is the placeholder's path under both versions. For song 0 the name is `tall.wav`, so `MediaFactory("music").make` produces the two-second file and `path` is what it returns, again under both versions.

The second repetition is in how pages are opened. `opened` takes a finished `std::unique_ptr`, so each caller writes `opened(std::make_unique<SongsPage>(services, &playList, &player, &dialog))` or something similar. The wrapping and the `services` argument are identical at every call, and they push several of the calls onto two lines. The only parts that carry information are the page class and the objects lent to it.

I let `opened` construct the page itself. The page class is an explicit template argument, and a parameter pack of pointers carries the rest after `services`. This fits the constructors of the pages concerned, which take the page services first and then plain pointers. Their order differs: `NowPlayingPage` takes the player before the play list, while the list pages take the play list first. Passing the pointers through in the order written handles both, and a swapped pair still fails to compile.

I considered having `opened` pass a fixed set of play list, player and dialog, which would make the calls shorter still. It does not work across the pages, because `AlbumsPage` and `ArtistsPage` take no dialog and `NowPlayingPage` has the different order just mentioned. It would need a special case for each shape of constructor. `EqualizerPage` is the smallest case: its dialog parameter has a default, so an empty pack calls it with `services` alone, exactly as now.

The third repetition is the skin prefix. Every screenshot call in the main test builds its name as `skin` plus a dash and the page, for example `skin + "-songs"`. The fixture can keep the chosen skin and `shot` can put it in front. With skin `"1"` and the page name `"songs"`, the present code passes `"1-songs"` and saves `1-songs.png` in the `SHOTS` folder. The new code passes `"songs"`, and `shot` joins `"1"`, `"-"` and `"songs"` into the same file name.

Choosing a skin is now one operation that sets both the configuration value and the remembered id. Both tests write `theme.default_theme` themselves today, so both use the new operation. I could have `shot` read the setting back through `getString`, which would avoid the extra member. I prefer the member because the main test also streams `skin` into the message of its frame comparison, and that expression can stay as it is. The condition is that a skin is chosen before `shot` is called, and the main test does this first in each round of its loop.

The loop variable must not be called `skin` any more, because it would hide the member. I name it `id` and hand it to the fixture at the top of each round. The order of everything after that stays the same: play song 3, save the songs and favourites pages, publish the library, then go on through albums, artists and the equalizer to the now-playing page. I keep that order deliberately, because the comment on `publishLibrary` says that a songs page replaces the library with one without albums.

It is tempting to split the now-playing part into a test of its own, since it holds the only frame comparison in the main test. I leave it where it is. A separate test would start without the pages that ran before it, so its starting state would differ, and I would then have to check that the comparison still means the same. This work is about repetition and should not alter what is being exercised.

In the long-text test, both expectations draw `albumDetail("Name", "Song")` afresh as their reference. I draw that page once, keep the frame, and compare the long row and the long album name against it. The clock is a fixed member and neither expectation advances it, so the two reference frames should be identical today. The boxes `{75, 195, 333, 55}` and `{417, 252, 221, 32}` and the expected count of 0 stay. Naming the three frames also makes it plain which text is long in which comparison.

One small simplification goes with these. `play` fills the queue through `std::for_each` with a lambda that only calls `addSong`. A range-based `for` says the same in the ordinary form and visits the songs in the same order, so the index given to `playList.play` still refers to the same song.

No new test case is needed, because no behaviour of the program is involved. What has to hold afterwards is that both fixture tests keep their names and assertions, that the frames for songs 3 and 4 are still compared in both skins, and that the saved pictures keep their names, from `1-songs.png` to `2-lyrics.png`. The one thing to check by eye is the table itself, where each row must pair the same title, cover and audio name as the three arrays do now.

@@ -37,16 +37,25 @@
         SyntheticMedia::makePicture("covers/tall.png", 300, 600, 1);
         SyntheticMedia::makePicture("covers/wide.png", 600, 300, 2);
         SyntheticMedia::makePicture("covers/huge.png", 2400, 1800, 3);
-        const char* covers[] = {"covers/tall.png", "covers/wide.png", "covers/huge.png",
-                                "covers/gone.png", ""};
-        const std::string titles[] = {LONG_LATIN, LONG_CJK, "Short", LONG_LATIN + "?",
-                                      LONG_LATIN + "?"};
-        const char* audio[] = {"tall.wav", "", "", "gone.wav", "none.wav"};
-        songs = placeholderSongs(5);
+        struct HostileSong {
+            std::string title;
+            std::string coverPath;
+            std::string audio; // a file to make in music/; "" keeps the empty placeholder
+        };
+        const std::vector<HostileSong> hostileSongs = {
+            {LONG_LATIN, "covers/tall.png", "tall.wav"},
+            {LONG_CJK, "covers/wide.png", ""},
+            {"Short", "covers/huge.png", ""},
+            {LONG_LATIN + "?", "covers/gone.png", "gone.wav"},
+            {LONG_LATIN + "?", "", "none.wav"},
+        };
+        songs = placeholderSongs(int(hostileSongs.size()));
         for (size_t i = 0; i < songs.size(); ++i) {
-            std::string path = *audio[i] ? MediaFactory("music").make(audio[i], {2.0}) : "";
-            songs[i] = {titles[i], LONG_ARTIST, LONG_ALBUM, path.empty() ? songs[i].filepath : path,
-                        covers[i]};
+            const HostileSong& hostile = hostileSongs[i];
+            std::string path = hostile.audio.empty()
+                                   ? songs[i].filepath
+                                   : MediaFactory("music").make(hostile.audio, {2.0});
+            songs[i] = {hostile.title, LONG_ARTIST, LONG_ALBUM, path, hostile.coverPath};
         }
         scratch.writeFile("music/tall.lrc", "[00:00.00]" + LONG_LATIN + "\n[00:01]" + LONG_CJK);
         writeLibraryCache(songs);
@@ -67,13 +76,16 @@
 
     bool play(int index) {
         playList.clear();
-        std::for_each(songs.begin(), songs.end(),
-                      [&](const Song& song) { playList.addSong(song); });
+        for (const Song& song : songs) {
+            playList.addSong(song);
+        }
         return playList.play(index);
     }
 
-    template <typename PageClass>
-    std::unique_ptr<PageClass> opened(std::unique_ptr<PageClass> page) {
+    // A page made with the test's services and whatever else it is lent, ready to be drawn.
+    template <typename PageClass, typename... Lent>
+    std::unique_ptr<PageClass> opened(Lent*... lent) {
+        auto page = std::make_unique<PageClass>(services, lent...);
         page->setClock([this] { return clock; });
         page->init(sdl.renderer(), sdl.font());
         settle(*page);
@@ -81,18 +93,23 @@
     }
 
     std::unique_ptr<AlbumDetailPage> albumDetail(const std::string& name, const std::string& row4) {
-        auto page = opened(std::make_unique<AlbumDetailPage>(services, &playList, &player));
+        auto page = opened<AlbumDetailPage>(&playList, &player);
         std::vector<Song> listed = songs;
         listed[3].title = row4;
         page->setAlbum({name, LONG_ARTIST, "covers/wide.png", listed});
         return page;
     }
 
-    // Saved to be looked at.
+    void chooseSkin(const std::string& id) {
+        skin = id;
+        own.config.setString("theme.default_theme", id);
+    }
+
+    // Saved to be looked at, under the chosen skin's id and the name.
     void shot(UIBase& page, const std::string& name) {
         settle(page);
         drawn(page);
-        IMG_SavePNG(sdl.target(), (SHOTS + name + ".png").c_str());
+        IMG_SavePNG(sdl.target(), (SHOTS + skin + "-" + name + ".png").c_str());
     }
 
     // Paused at the start of its song: only the song tells two such frames apart.
@@ -113,6 +130,7 @@
     }
 
     uint64_t clock = 10000;
+    std::string skin; // the id last given to chooseSkin
     std::vector<Song> songs;
 };
 
@@ -136,40 +154,36 @@
 
 // Every page in both skins, saved under test-artifacts/hostile-library.
 TEST_F(HostileLibraryTest, EveryPageInBothSkinsDrawsTheHostileLibrary) {
-    for (std::string skin : {"1", "2"}) {
-        own.config.setString("theme.default_theme", skin);
+    for (const char* id : {"1", "2"}) {
+        chooseSkin(id);
         ASSERT_TRUE(play(3));
-        shot(*opened(std::make_unique<SongsPage>(services, &playList, &player, &dialog)),
-             skin + "-songs");
-        shot(*opened(std::make_unique<PlaylistsPage>(services, &playList, &player, &dialog)),
-             skin + "-favourites");
+        shot(*opened<SongsPage>(&playList, &player, &dialog), "songs");
+        shot(*opened<PlaylistsPage>(&playList, &player, &dialog), "favourites");
         publishLibrary();
-        auto albums = opened(std::make_unique<AlbumsPage>(services, &playList, &player));
-        shot(*albums, skin + "-albums");
+        auto albums = opened<AlbumsPage>(&playList, &player);
+        shot(*albums, "albums");
         deliver(*albums, keyDown(SDLK_RIGHT));
         for (int frame = 0; frame < 60; ++frame) {
             albums->update();
         }
-        shot(*albums, skin + "-albums-wide");
-        shot(*albumDetail(LONG_ALBUM, LONG_LATIN), skin + "-album-detail");
-        shot(*opened(std::make_unique<ArtistsPage>(services, &playList, &player)),
-             skin + "-artists");
-        auto artist = opened(std::make_unique<ArtistDetailPage>(services, &playList, &player));
+        shot(*albums, "albums-wide");
+        shot(*albumDetail(LONG_ALBUM, LONG_LATIN), "album-detail");
+        shot(*opened<ArtistsPage>(&playList, &player), "artists");
+        auto artist = opened<ArtistDetailPage>(&playList, &player);
         artist->setArtist({LONG_ARTIST, "covers/tall.png", songs, songs.size()});
-        shot(*artist, skin + "-artist-detail");
-        shot(*opened(std::make_unique<EqualizerPage>(services)), skin + "-equalizer");
-
-        auto playing =
-            opened(std::make_unique<NowPlayingPage>(services, &player, &playList, &dialog));
+        shot(*artist, "artist-detail");
+        shot(*opened<EqualizerPage>(), "equalizer");
+
+        auto playing = opened<NowPlayingPage>(&player, &playList, &dialog);
         Frame gone = held(*playing); // the skin's default cover, as for a song without one
         ASSERT_TRUE(play(4));
         EXPECT_EQ(held(*playing), gone) << skin;
         ASSERT_TRUE(play(0));
         clock += 1000; // the lyric line is looked up once a second
         held(*playing);
-        shot(*playing, skin + "-now-playing");
+        shot(*playing, "now-playing");
         deliver(*playing, keyDown(SDLK_y));
-        shot(*playing, skin + "-lyrics");
+        shot(*playing, "lyrics");
     }
 }
 
@@ -177,14 +191,12 @@
 // detail page's list (x 5 to 408, text from 75) and the album's name in its caption box above
 // the artist's line.
 TEST_F(HostileLibraryTest, ALongTextStaysInsideItsBox) {
-    own.config.setString("theme.default_theme", "2");
-    EXPECT_EQ(changedOutside(drawn(*albumDetail("Name", "Song")),
-                             drawn(*albumDetail("Name", LONG_LATIN)), {75, 195, 333, 55}),
-              0);
-    EXPECT_EQ(changedOutside(drawn(*albumDetail("Name", "Song")),
-                             drawn(*albumDetail(LONG_ALBUM + LONG_CJK, "Song")),
-                             {417, 252, 221, 32}),
-              0);
+    chooseSkin("2");
+    const Frame shortTexts = drawn(*albumDetail("Name", "Song"));
+    const Frame longRow = drawn(*albumDetail("Name", LONG_LATIN));
+    const Frame longName = drawn(*albumDetail(LONG_ALBUM + LONG_CJK, "Song"));
+    EXPECT_EQ(changedOutside(shortTexts, longRow, {75, 195, 333, 55}), 0);
+    EXPECT_EQ(changedOutside(shortTexts, longName, {417, 252, 221, 32}), 0);
 }
 
 // Covers fill their frames by their centre, and a smaller picture averages what it covers.
